The parameterised database cases compare only the answers a page logs, so NumbersAndNulls cannot tell whether -5 or a null is altered in the file or only in the answer. Let a case also state what python3 reads from the file afterwards, and cover stored negatives and nulls.

AreExactlyAsTheAdaptorSays runs the body of a DbCase, appends the marker answer for id 99 and compares the log. A DbCase carries a name, a body and the expected log, so it has no way to say anything about the file behind the connection. That matters for NumbersAndNulls, where the values in the answer differ from the SQL values: -5 comes back as 4294967291 and a null text comes back as "NULL". That case selects literals, so nothing is stored and the conversion is seen only in the answer.

I add two trailing members to DbCase, query and stored. When query is not empty, the test runs it through python3's sqlite3 module on t.sqlite in the test folder and compares the printed rows with stored. Existing cases leave both members out, so they are empty strings and those cases run no query. A separate TEST would also work, but it would repeat the page run and the marker handling for one extra comparison. Reading the rows back through the page would not help, because the same conversion would apply again.

The new case creates a table, inserts -5 and null, selects both and closes the connection. Under the present lines such a case can only expect {"n": 4294967291, "t": "NULL"} in the log, and a file holding 4294967291 would satisfy it just as well. Under the new lines the log expectation is the same, and python3 must also print [(-5, None)], which separates the stored values from their form in the answer.

The query sits in a single-quoted Python string inside a double-quoted shell argument, so it must hold neither kind of quote; the comment on the member says so. The python3 requirement applies only to cases with a query, and it comes after the log comparison, so a machine without python3 still checks the answers. The case closes id 1 before the file is read, so the check does not depend on a connection that is still open.

@@ -171,6 +171,10 @@
   const char* name;
   std::string body;
   std::vector<std::string> log;
+  // When given, a query python3 runs on t.sqlite after the page, and the rows it must print. The
+  // query must hold no quotes of either kind.
+  std::string query;
+  std::string stored;
 };
 // Without this, gtest would print a case as raw bytes, pointers included, which change between
 // runs.
@@ -190,6 +194,10 @@
   std::vector<std::string> expected = c.log;
   expected.push_back(Answer("99", "0", "ok", ""));
   EXPECT_EQ(expected, run.log) << run.trace;
+  if (c.query.empty()) return;
+  ZOLM_REQUIRE_TOOL(system("python3 -c \"import sqlite3\" 2>/dev/null") == 0, "python3");
+  EXPECT_EQ(c.stored, CommandOutput("python3 -c \"import sqlite3; print(sqlite3.connect('" + dir.path() +
+                                    "/t.sqlite').execute('" + c.query + "').fetchall())\""));
 }
 
 const std::string kThree = "select 1 as a, 2 as b, 3 as c";
@@ -220,6 +228,14 @@
                Open("1") + Exec("1", "select -5 as c, null as d, null as e", "n{c:n};m{d:n};t{e:v}"),
                {Answer("1", "0", "ok", ""),
                 Answer("1", "0", "ok", Document({"{\"n\": 4294967291, \"m\": 0, \"t\": \"NULL\"}"}))}},
+        // Only the answer changes the values: the file keeps the sign and the null.
+        DbCase{"StoredNumberAndNullStayAsWritten",
+               Open("1") + Exec("1", "create table t(c integer, e text)", "") +
+                   Exec("1", "insert into t values(-5, null)", "") + Exec("1", "select c, e from t", "n{c:n};t{e:v}") +
+                   "<sqlite-close object=\"db\" transport-id=\"1\"/>",
+               {Answer("1", "0", "ok", ""), Answer("1", "0", "ok", Document({})), Answer("1", "0", "ok", Document({})),
+                Answer("1", "0", "ok", Document({"{\"n\": 4294967291, \"t\": \"NULL\"}"})), Answer("1", "0", "ok", "")},
+               "select c, e from t", "[(-5, None)]\n"},
         DbCase{"IdsAbcAndZeroAreOne", Open("abc") + Exec("0", "select 'z' as a", "a{a:v}"),
                {Answer("abc", "0", "ok", ""), Answer("0", "0", "ok", Document({"{\"a\": \"z\"}"}))}},
         DbCase{"IdsSevenAndBlankSevenAreOne", Open("7") + Exec(" 7", "select 'z' as a", "a{a:v}"),
